The Japanese order tests spell out the check that a list is in order twice, and the two versions differ. One tries each pair in both directions, the other only neighbours in one direction. In the Shift_JIS run, a failure can also name the wrong texts once some have been left out. Both lists should get the same full check, with failures that name the texts actually compared and their encoding.

Two tests walk a list of texts and expect it to rise strictly, each with its own loop. The loop in `OrdersEachRuleInBothEncodings` compares every text with itself and with each later one, in both directions. The loop over `c.texts` compares only `c.texts[i - 1]` with `c.texts[i]` and expects -1. Its comment justifies this by saying that keys are compared as byte strings. That makes the test lean on how the comparison works, although the comparison is what it is testing: a wrong result with the arguments swapped would go unnoticed there.

The first loop also has a flaw in its trace. It compares `texts[i]` and `texts[j]`, but builds the message from `list.texts[i]` and `list.texts[j]`. In the Shift_JIS run `texts` is `sjis`, which omits whatever has no form in code page 932, so the indexes no longer match. Take a list of う, ゔ, え, where ゔ has no such form. `sjis` then holds う and え, and at `i` 0 and `j` 1 the trace says "う before ゔ" while the comparison is between う and え. The results are right, but a failure would send the reader to the wrong character. The trace does not say which encoding was being run either.

I want one helper, `expectInOrder`, that takes a list and its encoding and does the full pairwise check. Both tests call it. Since it sees only the list it compares, it cannot label a text from another list. I could keep a parallel vector of UTF-8 names for the Shift_JIS run, but that is a second thing to keep in step, and the lists with bytes that are not text have no readable names anyway. Converting back to UTF-8 fails for the same reason, because `fromShiftJis` throws on such bytes.

So I label texts with GoogleTest's `PrintToString`, which escapes bytes outside printable ASCII. In the example the trace becomes `"\x82\xA4" before "\x82\xA6"`, above a line saying Shift_JIS. That is less pleasant to read than kana, but it is exact, and the rule's own trace still gives the context. For valid UTF-8 GoogleTest probably prints the text form as well. The call has to be written `::testing::PrintToString`, because inside `qarvel` a plain `testing` finds the project's own namespace.

The full check asks more of the second test: three texts give two comparisons today, and six pairs tried in both directions afterwards. This should hold with the program as it is, since the header promises a total order given by the sort key, with keys equal only where the bytes are equal. A text against itself must therefore give 0, and swapped arguments must give the opposite sign. The comment about neighbours being enough no longer applies and goes away with its loop. Lists of one text or none need no special case: one text is compared with itself, and an empty list compares nothing.

@@ -81,6 +81,20 @@
      {"あい", "あい\xE3\x81", "あいぁ"}},
 };
 
+// Expects `texts` to rise strictly, each pair tried in both directions.
+void expectInOrder(const std::vector<std::string>& texts, TextEncoding encoding) {
+  SCOPED_TRACE(encoding == TextEncoding::UTF8 ? "UTF-8" : "Shift_JIS");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Starting at `i` compares each text with itself as well, where 0 is expected.
+    for (size_t j = i; j < texts.size(); ++j) {
+      SCOPED_TRACE(::testing::PrintToString(texts[i]) + " before " +
+                   ::testing::PrintToString(texts[j]));
+      EXPECT_EQ(compareJapanese(texts[i], texts[j], encoding), i == j ? 0 : -1);
+      EXPECT_EQ(compareJapanese(texts[j], texts[i], encoding), i == j ? 0 : 1);
+    }
+  }
+}
+
 TEST(JapaneseOrderTest, OrdersEachRuleInBothEncodings) {
   for (const Ordered& list : kOrdered) {
     SCOPED_TRACE(list.rule);
@@ -94,19 +108,8 @@
         // Not in code page 932 (or cut short): UTF-8 only.
       }
     }
-    for (const auto& [texts, encoding] :
-         {std::pair{list.texts, TextEncoding::UTF8}, std::pair{sjis, TextEncoding::SHIFT_JIS}}) {
-      for (size_t i = 0; i < texts.size(); ++i) {
-        // Starting at `i` compares each text with itself as well, where 0 is expected. The four
-        // texts は ば ぱ ひ give 10 pairs: 4 with themselves and 6 in order, each tried in both
-        // directions.
-        for (size_t j = i; j < texts.size(); ++j) {
-          SCOPED_TRACE(list.texts[i] + " before " + list.texts[j]);
-          EXPECT_EQ(compareJapanese(texts[i], texts[j], encoding), i == j ? 0 : -1);
-          EXPECT_EQ(compareJapanese(texts[j], texts[i], encoding), i == j ? 0 : 1);
-        }
-      }
-    }
+    expectInOrder(list.texts, TextEncoding::UTF8);
+    expectInOrder(sjis, TextEncoding::SHIFT_JIS);
   }
 }
 
@@ -157,12 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Neighbours are enough here: keys are compared as byte strings, so if each text is before the
-    // next, the whole list is in order.
-    for (size_t i = 1; i < c.texts.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(compareJapanese(c.texts[i - 1], c.texts[i], c.encoding), -1);
-    }
+    expectInOrder(c.texts, c.encoding);
   }
 }
 
